`Rel` has a prefix shortcut for the common case, and its results must match those of the full comparison. The path tests pin too little of that boundary. They do not compare a `Rel` result with the result for cleaned arguments, nor check that it leads back to the target. They also check the error text only with arguments that are already clean. Please cover near misses of the shortcut, paths for `Clean` and `Dir` that are already clean or almost clean, and the error text for uncleaned arguments, so that the fast path can be tuned safely. Library behaviour must not change.

The hot path here is the prefix shortcut in `Rel`, which the comment at the top of the tests mentions. When the target text starts with the base text, the answer can be cut straight out of the target, without cleaning both paths and comparing them element by element. Anyone who wants more speed will try to let more inputs take that route. The tests therefore have to say exactly where cutting the text stops being correct.

Today the `Rel` loop calls the function once per row and compares the result with `want`, or expects a failure when `want` is null. That catches a wrong answer for the exact spelling in the row. It does not state the rule that makes a shortcut legitimate, which is that the spelling of a path must not influence the answer. I want that rule checked for each row, so that a row added later gets the check without extra work.

The target `/r/../r/a` with base `/r` shows the danger. Cutting off the base and the slash leaves `../r/a`, while the cleaned target is `/r/a` and the right answer is `a`. The present lines around the table hold `r` with `r/../a`, where the cut text `../a` happens to be the right answer, so that row cannot tell the two routes apart. The new row can. I also include `/r/../ra`, where `../ra` is correct by either route, so that a stricter shortcut does not break it.

The other near misses concern the separator and the end of the text. For `/r` and `/r/` the remainder is empty, but the answer has to be `.`. For `/r` and `/ra` the prefix matches as text but not as an element, so the answer is `../ra` and not `a`. The name `...` is an ordinary element, so `/r/...` must give `...`, and a scan that rejects elements by their dots must not mistake it for a parent reference. The root as base needs its own rows, because it already ends in a slash.

For the general rule I call `Rel` a second time with `Clean` applied to both arguments and expect the same `want`. For `/r` and `/r/../r/a` the second call sees `/r` and `/r/a`, and both calls must give `a`. Rows that expect a failure go through the same comparison, since cleaning changes neither whether a path is absolute nor whether the base starts with an unresolved parent element. The new rows `r` with `/r/a` and `/r` with `r/a` look almost like prefix matches, yet they mix an absolute and a relative path and have to fail.

I also join each successful result back onto the base and expect the cleaned target. This check alone would be too weak: the wrong answer `../r/a` joined to `/r` still cleans to `/r/a`. It is useful beside the exact comparison because it checks the expected strings themselves, so a mistyped `want` that leads to a different path cannot pass quietly if the code makes the same mistake. With many rows now expecting `a`, I attach the base and target to each comparison, as the other assertions in the loop already do.

`Clean` and `Dir` belong in the same work because a similar early return is tempting there, for text that is already clean. The `Clean` rows gain long clean paths, names such as `...` and `b..`, and inputs that are one trailing slash or one leading slash away from clean. The loop also cleans each expected value again and requires it to come back unchanged. For `a/..` the first call must give `.`, and cleaning `.` must give `.` once more. The `Dir` rows follow the same idea: `/r/../c` must give `/`, because the part before `c` still has to be resolved.

The error message needs one sharper check. The comment says that both arguments are quoted as passed, but `/a` and `b` are already clean, so code that cleaned them before building the message would still pass. With `/r/` and `r//a` the expected text is `Rel: can't make r//a relative to /r/`, and a cleaned version would name `r/a` and `/r` instead.

I considered timing the shortcut, but a time limit in a unit test depends on the machine and says nothing about correctness. Comparing strings exactly fits these tests better. I also prefer more rows in the existing tables to a separate test that generates random paths, because a failing row names its input directly and needs no second implementation as a reference.

The expected values follow from the declared behaviour: cleaning removes doubled slashes, `.` elements and resolvable `..` elements, and `Rel` works lexically. The exact condition under which the shortcut runs still has to be checked in the implementation, but none of the new expectations depends on it. They hold whichever route an input takes, so the shortcut may be widened or narrowed later without touching these rows.

@@ -2,7 +2,9 @@
  * Table-driven checks of the lexical path functions, comparing returned strings exactly. No case
  * needs a file to exist, since the functions called here work on the text alone. The Rel table
  * mixes inputs that take its prefix shortcut with ones that must be cleaned and compared element
- * by element.
+ * by element, and near misses where cutting the base off the target text would be wrong. Every Rel
+ * row runs a second time with both arguments cleaned, so that the answer cannot depend on which of
+ * the two routes an input takes.
  */
 #include "lib/fs/path.hpp"
 
@@ -19,10 +21,24 @@
       {"", "."},          {"abc", "abc"},       {"abc/def/", "abc/def"}, {"a//b", "a/b"},     {"./a", "a"},
       {"/../x", "/x"},    {"a/../..", ".."},    {"../../a/..", "../.."}, {"/a/b/../c", "/a/c"}, {"/", "/"},
       {"a/./b/.", "a/b"}, {"abc/../../x", "../x"}, {"..a/b", "..a/b"},  {"/..", "/"},
+      // Already clean, although some elements begin or end with dots.
+      {"/r/charts/a/values.yaml", "/r/charts/a/values.yaml"},
+      {"/r/.../a", "/r/.../a"},
+      {"a/b../.c", "a/b../.c"},
+      {"../../a", "../../a"},
+      // Clean except for the very end or the very start.
+      {"/r/charts/a/values.yaml/", "/r/charts/a/values.yaml"},
+      {"/r/charts/a/values.yaml/..", "/r/charts/a"},
+      {"//r/a", "/r/a"},
+      {"a/..", "."},
   };
   // A ".." kept at the front cannot be undone by a later one: "../../a/.." drops only "a" and
   // gives "../..".
-  for (const auto& c : cases) EXPECT_EQ(Clean(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Clean(c.in), c.want) << c.in;
+    // Cleaning a clean path changes nothing.
+    EXPECT_EQ(Clean(c.want), c.want) << c.in;
+  }
 }
 
 TEST(FsPath, JoinDirBase) {
@@ -39,6 +55,10 @@
       {"/r/charts/*/values.yaml", "/r/charts/*"},
       {"file", "."},   {"/file", "/"},    {"a/b/c", "a/b"},  {"a/./c", "a"},  {"a//c", "a"},     {"a/../c", "."},
       {"/a/c/", "/a/c"}, {"a/b/..", "a/b"}, {"a/b/.", "a/b"}, {"a/./b/c", "a/b"}, {".a/..b/c", ".a/..b"},
+      // The part before the last element is already clean.
+      {"/r/charts/a/values.yaml", "/r/charts/a"}, {"/r/.../c", "/r/..."}, {"a/b../c", "a/b.."}, {"../c", ".."},
+      // It still has to be cleaned.
+      {"/r/../c", "/"},  {"//c", "/"},    {"a/c//", "a/c"},
   };
   // The last element is cut off unresolved, so "a/b/.." gives "a/b", while "a/../c" has its
   // remaining "a/../" cleaned to ".".
@@ -66,6 +86,26 @@
       {"r", "r/a/b", "a/b"},
       {"r", "r/../a", "../a"},
       {"/r/a", "/r/ab/c", "../ab/c"},
+      // The target text begins with the base, but the rest is empty or holds dot elements.
+      {"/r", "/r/", "."},
+      {"/r", "/r/.", "."},
+      {"/r", "/r/..", ".."},
+      {"/r", "/r/...", "..."},
+      {"/r", "/r/a/b/../c", "a/c"},
+      {"/r", "/r/../r/a", "a"},
+      {"/r", "/r/../ra", "../ra"},
+      {"/r/..", "/r/../a", "a"},
+      // The prefix ends inside an element, or one side is the root.
+      {"/r", "/ra", "../ra"},
+      {"/r", "/", ".."},
+      {"/", "/", "."},
+      {"/", "//a", "a"},
+      // The same directory in two spellings.
+      {"./r", "r/a", "a"},
+      {"r", "./r/a", "a"},
+      // Alike except for the leading slash.
+      {"r", "/r/a", nullptr},
+      {"/r", "r/a", nullptr},
       {"/", "/a", "a"},
       {"/a/b", "/a/b", "."},
       {"/a/b/c", "/a/x", "../../x"},
@@ -76,16 +116,23 @@
   };
   for (const auto& c : cases) {
     auto r = Rel(c.base, c.target);
+    auto cleaned = Rel(Clean(c.base), Clean(c.target));
     if (!c.want) {
       EXPECT_FALSE(r) << c.base << " " << c.target;
+      EXPECT_FALSE(cleaned) << c.base << " " << c.target;
       continue;
     }
     // Stops the test before a failed result is dereferenced.
     ASSERT_TRUE(r) << c.base << " " << c.target;
-    EXPECT_EQ(*r, c.want);
+    ASSERT_TRUE(cleaned) << c.base << " " << c.target;
+    EXPECT_EQ(*r, c.want) << c.base << " " << c.target;
+    EXPECT_EQ(*cleaned, c.want) << c.base << " " << c.target;
+    // Joined back onto the base, the result leads to the target again.
+    EXPECT_EQ(Join(c.base, *r), Clean(c.target)) << c.base << " " << c.target;
   }
   // The message quotes both arguments as passed, target first.
   EXPECT_EQ(Rel("/a", "b").error().message(), "Rel: can't make b relative to /a");
+  EXPECT_EQ(Rel("/r/", "r//a").error().message(), "Rel: can't make r//a relative to /r/");
 }
 
 }  // namespace
